When saving results, the file type selected in the save dialog decides what is written, even when the typed name contradicts it. Typing "wyniki.xlsx" while JSON is selected puts JSON into a file that claims to be a spreadsheet. A name ending in a number after a dot, such as "Sprawdzian 12.03", is saved with no real extension. An extension belonging to another offered type should decide the type, and the dialog should remember it. A trailing number should not count as an extension unless a type uses it. If completing the name leads to an existing file, ask before replacing it; declining cancels the save.

The type of a saved file comes entirely from the filter left selected in `dlgSaveWyniki_`. `Save` calls `chooseFile`, takes `FilterIndex()` with a floor of 1, and works out a suffix from that index. The returned name matters only once, when `QFileInfo(name).suffix()` is empty and the suffix is appended. Any other ending is accepted as it stands, whether or not it fits the selected type.

Take a plug-in that offers "Excel (*.xlsx)" as the second filter, and a user who leaves JSON selected but types "wyniki.xlsx". At present `index` is 1, the suffix check finds "xlsx" and leaves the name alone, and `WriteResultsFile` writes JSON text under a spreadsheet name. The opposite case is just as wrong: with Excel selected and "wyniki.json" typed, the plug-in gets index 2 and a name ending in ".json". As far as I know, `QFileDialog` swaps the extension itself when the user picks another type from its list, so the gap is the name typed by hand.

The second weakness lies in what counts as an extension. For "Sprawdzian 12.03", `QFileInfo::suffix()` returns "03", which is not empty, so nothing is appended and the file ends up without ".json". Dates and numbered tests are ordinary names for results, and a file saved that way will not appear under a "*.json" filter later.

For the first problem I let the extension choose the type. The other obvious way is to keep the type and correct the extension, but that changes the name after the user confirmed it, and the changed name might belong to another existing file. Following the extension leaves the path exactly as chosen. It also matches what someone who types ".xlsx" most likely wants.

A message box that asks which of the two is meant would also work, but it adds a click to a case where the intent is already clear. It would also need an answer for each combination of types. I prefer to resolve it silently and make the result visible in the dialog's own type selection.

That is why `SelectTypeOf` changes the dialog and does not merely compute an index. `FilterIndex()` and the later read of `selectedNameFilter()` then see the corrected type with no special case in `Save`. The kept dialog also shows the type that was really used when it opens next. `selectNameFilter` does not emit `filterSelected`, which is reserved for the user's own choice, so the connected lambda does not run and `SelectTypeOf` has to set the default suffix itself.

There are cases in which the selected type must stay. If its own suffix already equals the extension, nothing moves, which matters when two filters share "*.csv" and the user picked the second. If the selected filter is something like "(*.*)", `SuffixOf` returns an empty string, and such a type has no extension for the name to contradict. If the extension belongs to no offered type, as with "wyniki.txt" in a list without a "*.txt" filter, the selected type and the name both stay as they are today.

The comparison ignores letter case, so "WYNIKI.XLSX" selects the Excel filter too. When several unselected filters share the typed extension, the first in the list wins. That is arbitrary, but it is predictable and follows the order in which the types are offered. `TypeOfSuffix` rejects an empty suffix at once, because otherwise a bare name would match a filter for which `SuffixOf` gives nothing.

For the second problem, `ExtensionOf` treats an ending made only of digits as part of the name. The exception is a type that really uses such an extension: if a plug-in offers "*.123", then "wyniki.123" keeps its ending and selects that type. I considered adding the suffix to every name whose ending is not an offered extension, but that would turn a deliberate "wyniki.txt" into "wyniki.txt.json", and the current code respects that name.

With the new lines, "wyniki.xlsx" under a selected JSON filter moves the dialog to Excel. `index` becomes 2, `CompletedName` returns the name unchanged, and `SaveResultsToFile` receives the name with index 2. "Sprawdzian 12.03" under JSON leaves `index` at 1 and becomes "Sprawdzian 12.03.json". The bare "wyniki" still becomes "wyniki.json", as before.

Completing a name after the dialog has closed has a consequence of its own. `ProjectFiles` gets the results name from `RunSaveDialog`, whose contract is that an existing file is replaced only after the dialog's question. That question concerns the name the dialog returned. If "Sprawdzian 12.03.json" already exists, the user confirmed only "Sprawdzian 12.03", and writing would silently replace a file nobody asked about. The present append for bare names has the same hole whenever the name arrives without its suffix, so the new question covers both.

`MayReplace` therefore asks through the `ask` callback, with Yes and No and No as the default, but only when the completed name differs from the chosen one and the file exists. A name taken as typed gets no second question. Any answer other than Yes gives `TSaveResult::Cancelled`, and nothing is written or passed to the plug-in. Reopening the dialog after a refusal would be a little friendlier, but `chooseFile` is an arbitrary callback, and one that keeps returning the same name would turn that into an endless loop.

Nothing in the interface has to change. The helpers are local functions that need only the dialog, the name and `TAsk`, which is public in `TSaveWyniki`. "json" now serves both as the dialog's initial default suffix and as the suffix of index 1, so it gets a single constant. The opening comment says that the selected filter decides the path, and it has to mention the new exception. The digit check uses `std::all_of`, so `<algorithm>` is included, which the existing `std::max` call needs as well.

Tests should pin the type switch in both directions, including the filter left selected and the default suffix afterwards. They should also cover an upper-case extension, two filters that share an extension with the second selected, and an extension that no type offers. For numbered names, one test should check the completed path. Another should put a file at that path and answer No, expecting `Cancelled` and untouched contents, and a third should answer Yes and expect the new document. A typed full name that already exists must not cause a question from `Save`.

@@ -4,11 +4,16 @@
  * left selected in the kept dlgSaveWyniki_ decides the path. Index 1 writes JSON directly; a
  * higher index goes to the plug-in as that 1-based type. Because FilterIndex and the suffix are
  * read after chooseFile returns, chooseFile must leave the chosen type selected in that dialog.
+ * The name can overrule that selection: an extension that belongs to another offered type selects
+ * that type in the dialog before the index is read, so the contents always suit such a name. A name
+ * without an extension gets the type's suffix, and because the dialog never asked about the longer
+ * name, Save asks before it replaces a file there.
  */
 #include "app/output/SaveWyniki.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/shell/SpecialFolders.h"
 #include "core/results/ResultsFile.h"
@@ -17,6 +22,9 @@
 
 namespace {
 const QString kError = QStringLiteral("Błąd");
+const QString kConfirmation = QStringLiteral("Potwierdzenie");
+// The suffix of the first type, which is written here and not by the plug-in.
+const QString kJsonSuffix = QStringLiteral("json");
 
 // "*.xlsx" → "xlsx"; nothing for a pattern that is not one plain extension.
 QString SuffixOf(const QString& nameFilter) {
@@ -28,6 +36,52 @@
     for (QChar c : suffix)
         if (!c.isLetterOrNumber()) return {};
     return suffix;
+}
+
+// The 0-based position of the first filter with this extension, in any letter case; -1 when no
+// filter has it.
+int TypeOfSuffix(const QStringList& nameFilters, const QString& suffix) {
+    // "(*.*)" has an empty suffix too, and a bare name must not match it.
+    if (suffix.isEmpty()) return -1;
+    for (int i = 0; i < nameFilters.size(); ++i)
+        if (SuffixOf(nameFilters[i]).compare(suffix, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The extension of a file name: "xlsx" for "wyniki.xlsx", nothing for "wyniki". A number after the
+// last dot, as in "Sprawdzian 12.03", belongs to the name unless an offered type uses it.
+QString ExtensionOf(const QString& name, const QStringList& nameFilters) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool number = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    return number && TypeOfSuffix(nameFilters, suffix) < 0 ? QString() : suffix;
+}
+
+// Selects the type that the name's extension belongs to. The selected type stays when it has that
+// extension itself, when it takes any name, or when no type has the extension.
+void SelectTypeOf(QFileDialog& dialog, const QString& name) {
+    const QStringList filters = dialog.nameFilters();
+    const QString extension = ExtensionOf(name, filters);
+    const QString selected = SuffixOf(dialog.selectedNameFilter());
+    if (selected.isEmpty() || selected.compare(extension, Qt::CaseInsensitive) == 0) return;
+    const int type = TypeOfSuffix(filters, extension);
+    if (type < 0) return;
+    dialog.selectNameFilter(filters[type]);
+    // filterSelected reports only the user's own choice, so the suffix is set here.
+    dialog.setDefaultSuffix(SuffixOf(filters[type]));
+}
+
+// The name with the type's suffix added when it has no extension of its own.
+QString CompletedName(const QString& name, const QStringList& nameFilters, const QString& suffix) {
+    if (suffix.isEmpty() || !ExtensionOf(name, nameFilters).isEmpty()) return name;
+    return name + '.' + suffix;
+}
+
+// True when nothing is at name or the user agrees to replace it.
+bool MayReplace(const QString& name, const TSaveWyniki::TAsk& ask) {
+    if (!QFileInfo::exists(name)) return true;
+    const QString text = QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?");
+    return ask(text.arg(QFileInfo(name).fileName()), kConfirmation, QMessageBox::Warning,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -51,8 +105,9 @@
     dlgSaveWyniki_->setOption(QFileDialog::DontUseNativeDialog);
     // Filled again in LoadExporter once a plug-in loads.
     dlgSaveWyniki_->setNameFilters(NameFilters(host_.Filters()));
-    dlgSaveWyniki_->setDefaultSuffix(QStringLiteral("json"));
-    // The extension added to a bare name follows the chosen type.
+    dlgSaveWyniki_->setDefaultSuffix(kJsonSuffix);
+    // The extension added to a bare name follows the type the user picks; SelectTypeOf does the
+    // same for a type taken from the name.
     QObject::connect(dlgSaveWyniki_, &QFileDialog::filterSelected, dlgSaveWyniki_,
                      [this](const QString& filter) { dlgSaveWyniki_->setDefaultSuffix(SuffixOf(filter)); });
 }
@@ -111,14 +166,19 @@
         ShowOutcome(outcome, ask);
         return outcome.Ok ? TSaveResult::Saved : TSaveResult::Failed;
     }
-    QString name = chooseFile();
-    if (name.isEmpty()) return TSaveResult::Cancelled;
+    const QString chosen = chooseFile();
+    if (chosen.isEmpty()) return TSaveResult::Cancelled;
+    // Before the index is read: "wyniki.xlsx" typed under JSON is saved as the type with "*.xlsx".
+    SelectTypeOf(*dlgSaveWyniki_, chosen);
     // An unmatched filter (0) is treated as the first, JSON.
     const int index = std::max(1, FilterIndex());
-    const QString suffix = index == 1 ? QStringLiteral("json") : SuffixOf(dlgSaveWyniki_->selectedNameFilter());
-    // A name without an extension gets the type's suffix, so "wyniki" with index 1 becomes
-    // "wyniki.json"; a name that already has one keeps it.
-    if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty()) name += '.' + suffix;
+    const QString suffix = index == 1 ? kJsonSuffix : SuffixOf(dlgSaveWyniki_->selectedNameFilter());
+    // A name without an extension gets the type's suffix, so with index 1 "wyniki" becomes
+    // "wyniki.json" and "Sprawdzian 12.03" becomes "Sprawdzian 12.03.json"; a name that already has
+    // an extension keeps it.
+    const QString name = CompletedName(chosen, dlgSaveWyniki_->nameFilters(), suffix);
+    // The dialog asked only about the name it returned.
+    if (name != chosen && !MayReplace(name, ask)) return TSaveResult::Cancelled;
     // Types from 2 upward belong to the plug-in, which receives the same 1-based index.
     if (index >= 2) {
         const TExporterOutcome outcome = host_.SaveResultsToFile(name.toStdString(), index, document);
